The case file tests exercise loadCase but never checkCase, which promises loadCase's verdict on a file without touching the case or any mask. If the two drift apart, or a check leaves a mark behind, no test here notices. Cover checkCase for the damaged and unusual files already tried, and for a case that already has lines, including a missing file, a directory and an empty name.

The table loop writes each row's bytes to a file and holds loadCase to one verdict: an empty string when x.ok is true, kBadFile otherwise. It then compares the lines and calls expectMarksMatchLines. The header declares checkCase beside loadCase with a strict contract: the same answer, with neither the case nor any mask changed. That contract is useful to a caller who wants to know whether a file is good before giving up the current case, and CaseSession::open, which keeps the current case on failure, probably relies on it. Today the loop asks only loadCase, so a checkCase that accepted a bad mark or set a bit on the way would go unnoticed.

The loop is the right place for the verdict, because every row already states the expected answer in x.ok. A separate table for checkCase would repeat those rows and could fall out of step with them. I call checkCase just before loadCase on the same fresh model, expect the same message, and then expect no lines at all. expectMarksMatchLines follows at once, since with no lines it should accept only empty masks. The order matters: after loadCase, a bit set by checkCase could hide behind one that the load set rightly. The existing expectations after the load stay as they are, and they now also show that a check beforehand does not disturb the load.

A fresh model cannot show whether a check damages a case that already holds something. For that I want a separate test with r0 marked under bit 1 and s1 under bit 2, the s1 line being switched off. Its good file has two records: r0 with mark 1, which is already in the case, and r2 with mark 4, which is new. Its bad file has count 3, the same two records, and a third with mark 3, which is not a single window bit. checkCase should return an empty string for the first file and kBadFile for the second, and the lines should still be "Ch0 r0@1" and "Ch0 r0 s1@2!" after both. A version that set marks as it went would leave bit 4 on r2 behind and fail.

The same test can cover the inputs that never reach a record. An empty name should give kBadName, while a missing file and a directory should both give kBadFile, since the contract promises loadCase's own message. I put them before the comparison of the lines, so that this comparison covers them too.

Finally, I load the good file into that case and expect exactly one more line, "Ch1 r2@4", with the switched-off line still off. This shows that the checks left no bit on r2 that would make loadCase skip its record. I do not assert anything about headerWordExpected after a check, because the contract of checkCase says nothing about how it leaves that flag.

@@ -124,6 +124,11 @@
     CaseModel m;
     const std::string path = dir.file("case.trv");
     fixture::writeBytes(path, x.bytes);
+    // checkCase comes first, while the model is still clean: it gives the same answer as loadCase
+    // and adds no line and no mark, not even for the records before a faulty one.
+    EXPECT_EQ(checkCase(path, &m.root), x.ok ? "" : kBadFile);
+    EXPECT_EQ(m.lines(), Lines{});
+    m.expectMarksMatchLines();
     EXPECT_EQ(loadCase(&m.engine(), path, &m.root), x.ok ? "" : kBadFile);
     EXPECT_EQ(m.lines(), x.lines);
     m.expectMarksMatchLines();
@@ -171,6 +176,32 @@
   EXPECT_EQ(m.s0->marks, 0);
 }
 
+TEST(CaseFileCheck, LeavesACaseWithLinesAsItIs) {
+  fixture::TempDir dir;
+  CaseModel m;
+  m.mark(m.r0, 1);
+  m.mark(m.s1, 2);
+  m.engine().switchLine(1);
+
+  // The first record is in the case already, the second is new. The bad file adds a third one whose
+  // mark is not a single bit.
+  const std::string records = caseRecord(1, 0, 0, 0, 1) + caseRecord(1, 1, 0, 0, 4);
+  fixture::writeBytes(dir.file("good.trv"), int32Bytes(2) + records);
+  fixture::writeBytes(dir.file("bad.trv"), int32Bytes(3) + records + caseRecord(1, 0, 0, 0, 3));
+  EXPECT_EQ(checkCase(dir.file("good.trv"), &m.root), "");
+  EXPECT_EQ(checkCase(dir.file("bad.trv"), &m.root), kBadFile);
+  EXPECT_EQ(checkCase("", &m.root), kBadName);
+  EXPECT_EQ(checkCase(dir.file("missing.trv"), &m.root), kBadFile);
+  EXPECT_EQ(checkCase(dir.path().string(), &m.root), kBadFile);  // a directory
+  EXPECT_EQ(m.lines(), (Lines{"Ch0 r0@1", "Ch0 r0 s1@2!"}));
+  m.expectMarksMatchLines();
+
+  // A bit left on r2 by a check would make the load skip its record.
+  EXPECT_EQ(loadCase(&m.engine(), dir.file("good.trv"), &m.root), "");
+  EXPECT_EQ(m.lines(), (Lines{"Ch0 r0@1", "Ch0 r0 s1@2!", "Ch1 r2@4"}));
+  m.expectMarksMatchLines();
+}
+
 TEST(CaseFileWrite, RoundTripKeepsLinesOrderMarksAndMasks) {
   fixture::TempDir dir;
   CaseModel a;
